When a VRF's packets are cleared, a packet that an rx session still references goes through a short phase in which it is off its wheel and has no socket, but is not yet marked dead. Anyone who takes its lock then sees a live packet that cannot be sent. Clearing should make a packet dead, unscheduled and socketless in one step, as seen by holders of its lock.

The clearing loop handles a packet in three separate stages. It takes the wheel's lock and unlinks wheel_node, then releases that lock. If refcount is above 1, it takes packet->lock, sets sock to nullptr and releases that lock too. Only the later call put_packet_locked(packet, 1) marks the packet dead. Between these stages neither the wheel's lock nor the packet's lock is held. The loop does hold tx_lock, but an rx session that already has its reference can probably take packet->lock without tx_lock.

Take a packet with refcount 2, one reference for the table and one for a session. Under the present lines there is a moment when wheel_node is self-linked, sock is nullptr and dead is still 0, with packet->lock free. The packet's documented rule is that sock is none once the packet is dead, and here the two changes happen in the wrong order. Code that checks dead under packet->lock would conclude that it may still schedule the packet, and the result would be a packet on a wheel after the clearing has already unlinked it. Whether the latch path ever schedules through its reference still has to be checked, but the clearing should not depend on the answer.

I put the three changes into one helper that takes the wheel's lock and then packet->lock, which is the documented lock order. Scheduling is documented to hold both locks, so it either completes before the helper starts, and is undone by the unlink, or starts afterwards and finds dead set. A holder of packet->lock alone sees either the packet as it was or the finished state. Setting dead inside the existing packet_guard block would be a smaller change, but the gap after the wheel's lock is released would remain: a packet could be put back on its wheel there and then be marked dead while still linked.

The helper runs for every packet, not just the survivors. With refcount 1 the present lines leave sock alone, and the put then drops the last reference. The new lines set dead and clear sock first, which costs one extra lock acquisition and makes no difference to a packet about to be freed. The survives flag is still needed, because vrf may be cleared only on a packet that still exists after the put. It is still computed under tx_lock before the put, so its value is the same. The put keeps its argument 1, and marking the packet dead a second time should be harmless. The comment about survivors now mentions only the VRF, since the helper deals with the socket.

The sync code and the VRF registry call lumo_tx_clear with just a VRF, and that stays as it is. A test should hold an extra reference across a clear and then check that dead is 1, sock and vrf are nullptr and wheel_node is self-linked. That pins down the final state, which is the same as before. The intermediate state needs a second thread that repeatedly takes packet->lock and checks that it never finds sock empty while dead is 0.

@@ -10,6 +10,18 @@
 namespace lumo {
 
 namespace {
+
+// Ends the packet's transmissions: off its wheel, dead and without a socket, all in one step.
+// Scheduling holds both locks as well, so it either comes before, and is undone here, or finds
+// the packet dead; a holder of the packet's lock never sees a live packet without a socket.
+void retire_packet_locked(tx_packet *packet) LUMO_REQUIRES(tx_lock) {
+    // A transmission under way finishes first: it runs under the wheel's lock.
+    plat::spin_guard_bh wheel_guard(wheels[packet->wheel]->lock);
+    plat::spin_guard_bh packet_guard(packet->lock);
+    list_del_init(&packet->wheel_node);
+    packet->dead = 1;
+    packet->sock = nullptr;
+}
 
 void release_tx_socks(lumo_vrf *vrf) {
     for (auto &sock : vrf->tx_socks) {
@@ -58,19 +70,11 @@
         auto *packet = lumo_list_entry(pos, tx_packet, list);
         list_del_init(&packet->list);
         hlist_del_init(&packet->hnode);
-        {
-            // A transmission under way finishes first: it runs under this lock.
-            plat::spin_guard_bh wheel_guard(wheels[packet->wheel]->lock);
-            list_del_init(&packet->wheel_node);
-        }
+        retire_packet_locked(packet);
         // Every reference is dropped under tx_lock, so this tells whether the packet
-        // outlives the VRF's hold on it. Such a packet must not reach the VRF's sockets or the
-        // VRF itself, which may be freed before it.
+        // outlives the VRF's hold on it. Such a packet must not reach the VRF, which may be
+        // freed before it.
         const bool survives = packet->refcount.load(std::memory_order_relaxed) > 1;
-        if (survives) {
-            plat::spin_guard_bh packet_guard(packet->lock);
-            packet->sock = nullptr;
-        }
         put_packet_locked(packet, 1);
         if (survives) {
             packet->vrf = nullptr;
